The collision tree test for "a face listed in several leaves is tested once per ray" can pass without exercising that rule. Its precondition counts leaves anywhere in the tree, even ones the ray never enters. It should establish that the ray itself meets at least two leaves listing the face it hits. It should do so for both faces of the quad and confirm where the single hit lies.

The test wants to show that a ray reaching the same face through several leaves reports it once. Its guard is `ASSERT_GE(leavesListing(tree.root, 0), 2)`, and `leavesListing` adds one for any leaf whose `faces` contains the face, wherever that leaf's box lies. The ray is not an argument at all, so the guard says nothing about the path the ray takes through the tree.

Suppose face 0 is listed in two leaves that lie side by side in x, and the ray from (2.3, 1.1, -5) along (0, 0, 1) passes through just one of them. `leavesListing` returns 2, the guard holds, and `hitCount` is 1 simply because the face is met once. The test then passes even if the tested flags do nothing. If the helper also asks whether the ray meets each leaf's box, the same arrangement counts 1 and the guard fails, which is the right answer for a setup that proves nothing. When one leaf lies below the other in z and the ray runs through both, the count is 2 and a `hitCount` of 1 really depends on the face being skipped the second time.

I put the condition in the helper, using `BoundingBox::intersectsRay` on the leaf's own box with the ray's origin, direction and `segmentOnly`. Asserting a higher total count would be simpler, but it would still be blind to the ray. Checking that the box contains the hit point would work too, but the hit point probably lies exactly on the plane shared by the leaves, so a tiny rounding error in the box could upset it. Asking whether the ray meets the box does not depend on that point. The new count can never exceed the old one, so requiring 2 is at least as strict as before.

The present test also tries only face 0. I add a second ray from (5.7, 6.9, -5), aimed at face 1 on the far side of the quad's diagonal, and let both go through the same checks. The guard names the face each ray is meant for, so each case ties the leaves to its own face. I pass the same `Ray` to the helper and to `shoot`, so the guard and the shot cannot drift apart.

A count of 1 alone does not say what was hit, so I also check that the z of the first hit is 0, the quad's plane. `Ray` defaults `maxHits` to 8, which leaves room for a repeated hit to appear as a second one instead of being cut off by the limit. The count has to be an `ASSERT_EQ`, because reading `hits[0]` makes sense only after a hit. The failure messages carry the face number, since both cases now share one loop.

@@ -151,15 +151,19 @@
     EXPECT_NEAR(answer.hits[0].z, 32.0f, 1e-4f);
 }
 
-int leavesListing(const CollisionNode& node, int face)
+// The number of leaves that list the face and whose box the ray meets; leaves beside the ray
+// do not count, as they cannot make it test the face again.
+int crossedLeavesListing(const CollisionNode& node, int face, const Ray& ray)
 {
     if (node.leaf) {
-        return int(std::any_of(node.faces.begin(), node.faces.end(),
-                               [&](const FaceRef& ref) { return ref.face == face; }));
+        const bool listed = std::any_of(node.faces.begin(), node.faces.end(),
+                                        [&](const FaceRef& ref) { return ref.face == face; });
+        return int(listed &&
+                   node.box.intersectsRay(ray.origin, ray.direction, ray.segmentOnly));
     }
     int count = 0;
     for (const auto& child : node.children)
-        count += leavesListing(*child, face);
+        count += crossedLeavesListing(*child, face, ray);
     return count;
 }
 
@@ -177,10 +181,22 @@
     const Image alpha = opaque();
     mesh.build(tree, alpha);
     ASSERT_FALSE(tree.root.leaf);
-    ASSERT_GE(leavesListing(tree.root, 0), 2);
-
-    const Answer answer = shoot(tree, {{2.3f, 1.1f, -5}, {0, 0, 1}});
-    EXPECT_EQ(answer.hitCount, 1);
+
+    struct Case
+    {
+        int face;
+        Ray ray;
+    };
+    const Case cases[] = {
+        {0, {{2.3f, 1.1f, -5}, {0, 0, 1}}},
+        {1, {{5.7f, 6.9f, -5}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(crossedLeavesListing(tree.root, c.face, c.ray), 2) << "face " << c.face;
+        const Answer answer = shoot(tree, c.ray);
+        ASSERT_EQ(answer.hitCount, 1) << "face " << c.face;
+        EXPECT_NEAR(answer.hits[0].z, 0.0f, 1e-4f) << "face " << c.face;
+    }
 }
 
 TEST(CollisionTreeTest, SegmentsAndHitLimits)
